Passing an empty path to `--tour` or `--screenshot`, as a script does when it quotes an unset variable, is silently treated as if the option was not given. The head unit then starts interactively on a display, and the script waits for pictures that never come. An empty path for either option should be refused as wrong usage, with a message that says why.

`Options` keeps its paths as plain strings, and by its own comment an empty string in one of the last four fields means that the option was not given. That works only as long as no empty string can arrive from the command line. For `--tour` and `--screenshot` nothing ensures this: the two options have `excludes` rules but no `check`, so CLI11 accepts an empty argument and stores it. From then on the program cannot distinguish a request for a tour into an empty path from no request for a tour. The code that picks the way to run probably tests just these strings, and so it falls through to the interactive run.

Take `--tour ""`. Under the present lines, parsing succeeds and `tourFolder` is the empty string, exactly as if the command line had been blank. A script that asked for off-screen pictures gets a head unit on the default display, and that one runs until somebody ends it. With the check in place, `DescribeWrongPath` returns "an empty path names nothing to write to", and CLI11 turns a non-empty text from a check into a validation error for that option. `--tour pictures` gets an empty text from the same function, which means that nothing is wrong, and `tourFolder` becomes "pictures" as before.

I refuse the value during parsing because the confusion begins there. The alternative is to make the two fields `std::optional` and let an empty path travel further. That would change the convention that all four fields share, and the empty path would still need a complaint of its own later, after the device has been set up. A check also matches what the file does already: `--usb` uses `CLI::ExistingDirectory`, which refuses an empty path because no such folder exists. That validator does not suit the two output options, since a tour's folder or a picture's file need not exist beforehand. They therefore need a narrower check that looks at emptiness alone.

The function has the form that `CLI::Option::check` expects: it returns a description of the fault, or an empty text. I give it no validator description, so the help text should stay as it is. The `excludes` rules remain in place, so a non-empty `--tour` or `--screenshot` is still refused together with `--display`, and the two still exclude each other. A path that consists of blanks is not empty and passes as today, because it can be a valid name. The comment on `Options` should now say why an empty string is a safe marker, since the convention depends on the checks.

A test should run the program with `--tour ""` and with `--screenshot ""` and expect the status for wrong usage, which is probably `kUsage` as for other refused arguments, and a message that names the option. It should also pin down that a non-empty folder that does not exist yet is still accepted for `--tour`, so that nobody later replaces the check with a stricter one.

@@ -39,7 +39,17 @@
 
 constexpr wchar_t kTitle[] = L"KorvaneEx head unit";
 
-// Empty strings in the last four fields mean that the option was not given.
+/// What is wrong with the path of something to be written, or an empty text; for CLI::Option::check.
+/// An empty path, such as an unset variable leaves in a script, must not get as far as Options, where
+/// it would pass for an option that was not given.
+std::string DescribeWrongPath(const std::string& path) {
+    if (path.empty())
+        return "an empty path names nothing to write to";
+    return std::string();
+}
+
+// Empty strings in the last four fields mean that the option was not given. The checks of these
+// options refuse an empty path on the command line, so the two cannot be confused.
 struct Options {
     std::string display = korvane::DefaultDisplay();
     korvane::tools::ScreenSize size;
@@ -81,13 +91,16 @@
                    "Folder that is plugged in as the USB stick; unless given, the one in the device")
         ->check(CLI::ExistingDirectory);
     // --tour and --screenshot both render off-screen, so neither may be combined with --display,
-    // and they exclude each other.
+    // and they exclude each other. What they name need not exist yet, so only an empty path is
+    // refused here.
     auto* tour =
         app.add_option("--tour", options.tourFolder,
                        "Play a tour off-screen, in virtual time, and write its pictures into a folder")
+            ->check(DescribeWrongPath)
             ->excludes(display);
     app.add_option("--screenshot", options.screenshot,
                    "Write a picture of the first screen, made off-screen, to a PNG file and end")
+        ->check(DescribeWrongPath)
         ->excludes(display)
         ->excludes(tour);
     try {
